Looking up a game whose title has no letters or digits, such as "???", can return the launch link of an unrelated installed game. The wanted key for such a title is empty, and an installation with no known catalog title is treated as having that same key. The first such installation therefore counts as the match.

An empty key should match no installation, whether an installation's title or artifact id is missing or consists only of symbols. Starting the wrong game is worse than finding no link. Lookups with a non-empty key must give the same results as today.

The matching loop normalizes two names for each installation, the catalog title and the artifact id, and compares each result with `wanted_key`. `normalize_title` keeps only letters and digits, so its result is empty for a title made of symbols. It is also empty for the empty text that `titles[i].value_or("")` supplies when there is no title. The comparison does not distinguish "both names have the same key" from "neither name has a key at all".

The existing comment recognises this: a missing title equals `wanted_key` only if that is empty too. That case is the problem. An empty key carries no information about which game is meant, yet the comparison accepts it as full agreement. Since the first matching installation decides the result, whichever untitled installation comes first in the list wins. Absent titles are an ordinary state, because the catalog is optional and every title is absent without it.

Take a wanted title of "???", whose key is "", and a first installation with artifact id "Heron" and no catalog title. Today `normalize_title("")` gives "", which equals `wanted_key`, so `matches` is true and Heron decides the result, although nothing connects it with "???". With the new comparison, the absent title gives an empty key and is refused. The artifact id gives "heron", which differs from "", so `matches` is false and the loop moves on. No later installation can match "" either, so the lookup ends without a link.

With `wanted_key` "heron" and the same installation, both versions reject the absent title and accept the artifact id. This holds for any non-empty wanted key: a name's key can equal it only if that key is itself non-empty, so the extra condition never changes such a comparison. The change is therefore confined to lookups with an empty key. The caller already treats the link as optional, so an absent result is something it can handle.

I put the rule into a small helper, `has_wanted_key`, which normalizes one name and requires the key to be non-empty as well as equal. Title and artifact id both go through it, so they cannot drift apart. Returning early for an empty `wanted_key` would give the same results and would save reading the files. However, the comparison itself would then still accept two empty keys and would be correct only because of a check further up. Empty keys are probably rare, so I prefer the rule to sit where names are compared.

Testing only whether `titles[i]` is present would not be enough. A catalog title of "!!!" is present but also has the empty key, and it would still match a wanted "???" even though the two titles differ. The artifact id has the same weakness: a line without that member leaves it empty, and an empty artifact id also equals an empty wanted key. `epic_launch_url` gives no link for an empty id, so that false match would not start a game, but it would end the search for no good reason. Checking the normalized key covers all of these cases with one condition.

Some comments have to follow. The one above the comparison describes the behaviour that goes away, so it should now say that the empty name matches no key. The overview at the top should state that the empty key matches nothing, because it describes how the result is decided. It is also worth saying beside `Installation` that a member the line lacks ends up as an empty text, since the helper relies on that. The rule that the search stops at the first match, even when its ids make no link, stays as it is.

A test should pin down an empty key against a list whose first installation has valid ids and no catalog, and expect no link. Further cases should use a catalog title made only of symbols and a line without an artifact id, again with an empty key. Next to these, a non-empty key should still find one installation by its title and another by its artifact id alone, so that the stricter comparison is shown to leave ordinary lookups intact.

@@ -3,8 +3,9 @@
  * installation_list_folder picks the data folder; installation_list_launch_url reads the list in
  * such a folder, then asks the catalog cache for the titles of all its installations at once.
  * Titles and installations run parallel by index, and the first installation whose title or
- * artifact id normalizes to the wanted key decides the result. The catalog is optional: without
- * it, artifact ids alone can match.
+ * artifact id normalizes to the wanted key decides the result. The empty key matches nothing: all
+ * names that are missing or have no letters and digits share it, so it singles out no game.
+ * The catalog is optional: without it, artifact ids alone can match.
  */
 #include "companion/src/games/epic_installations.h"
 
@@ -29,6 +30,7 @@
 constexpr std::size_t catalog_limit = 20'000'000;
 
 // Owns its texts, because views into one parsed line do not outlast the parser's next parse.
+// A member that the line lacks, or that is no string there, is empty.
 struct Installation {
     std::string catalog_namespace;
     std::string item_id;
@@ -37,6 +39,14 @@
 
 bool holds_installation_list(const std::string& folder) {
     return is_existing_file(join_path(folder, installation_list));
+}
+
+// Whether a title or an artifact id has the wanted key. A name that is missing or made of symbols
+// alone has the empty key. Two such names need not mean the same game, so the empty key is never
+// a match, not even for an empty wanted key.
+bool has_wanted_key(std::string_view name, std::string_view wanted_key) {
+    const std::string key = normalize_title(name);
+    return !key.empty() && key == wanted_key;
 }
 
 // The installations of the first lines that parse and name an item, in file order.
@@ -113,9 +123,9 @@
 
     for (std::size_t i = 0; i < installations.size(); ++i) {
         const Installation& installation = installations[i];
-        // A missing title has the empty key, so it equals wanted_key only if that is empty too.
-        const bool matches = normalize_title(titles[i].value_or("")) == wanted_key ||
-                             normalize_title(installation.artifact_id) == wanted_key;
+        // A missing title is passed on as the empty name, which matches no key.
+        const bool matches = has_wanted_key(titles[i].value_or(""), wanted_key) ||
+                             has_wanted_key(installation.artifact_id, wanted_key);
         // The search stops here even when the ids make no link, whereas manifest_launch_url then
         // goes on to the next entry.
         if (matches) {
